When utf8proc refuses to normalise a text that has already passed the UTF-8 check, nothing says so. The error code is handed back as an ordinary negative result, and the reason is lost. The quick-check table has the same gap: a code point whose normalisation fails while the table is built looks like one that merely changes under NFC.

Please make such refusals show up on standard error, with utf8proc's reason and enough context to investigate. Repeated refusals must not flood the output, and the contents of a text must not appear there. Results stay as they are.

The vector overload of `normalizeInto` loops until the buffer is large enough, and it leaves through a single condition, `count < 0 || static_cast<std::size_t>(count) <= buffer.size()`. That condition merges two very different outcomes: a finished normalisation, and a refusal by utf8proc. Both are returned in the same way, so the error code leaves the function without any trace of what went wrong. The callers are public operations that promise not to fail on odd text, so they probably turn a negative count into a quiet fallback. `project_tree.cc`, for example, reads an empty result from `toNfc` as text that is not UTF-8, which is the wrong diagnosis if the normaliser is what gave up.

`checkComposite` has the same blind spot. Its test `count != 1 || static_cast<char32_t>(buffer[0]) != cp` marks the code point as failing whether NFC changed it or utf8proc returned an error. Marking is the safe choice, because texts with that code point then go to the normaliser instead of passing the quick check. However, a broken or mismatched utf8proc library would only show up as slower text handling, with no hint of the cause.

I report at these two points rather than in each public operation. The vector overload is where the error code and the text size are both at hand, and one check there covers every caller that uses it. The price is that the message does not name the operation. I accept that, because the error code and the size are what explain a refusal. I do not report inside the pointer overload, because `checkComposite` also calls it and can give a better subject: the code point itself.

The message goes to `stderr` through `std::fprintf`. This code sits at the bottom of the program, and pulling a logging facility into it for a rare failure would be out of proportion. Each line carries the subject, a running number, the numeric code and the text from `utf8proc_errmsg`. For a text the subject is its size in bytes and nothing more, because record contents do not belong in a log. A code point from the table is not private, so it is printed as it is.

Volume matters, because the same refused text may be hashed or compared many times. I therefore write a line only when the running number is a power of two: 1, 2, 4, 8 and so on. This keeps the output short, and the number still shows how often it happens, which a report-once flag would hide. The two places count separately. With a shared counter, thousands of refusals during the table build could push the first refused text far from the next power of two. The counters are atomic because texts can be normalised on several threads, and relaxed ordering is enough since nothing else depends on them.

Take "e" followed by U+0301 with an empty buffer. The first pass needs 2 code points, the buffer grows to 2, and the second pass returns 1. This is the same before and after, and nothing is printed. Now suppose utf8proc answers a 5000-byte text with -2. Today the function returns -2 silently. With the new check it still returns -2, but the first such refusal also writes a line that begins "vornix: utf8proc refused a text of 5000 bytes (refusal 1, error -2)".

In the table, U+212B normalises to a different single code point, so `count` is 1 and it is marked without a message, as it should be. Only a negative `count` is reported, and the marking condition that follows is left alone. The comment on the pointer overload also needs correcting: it promises -1 on refusal, while the code passes on whatever negative value `utf8proc_decompose` or `utf8proc_normalize_utf32` returns.

A refusal is hard to provoke with valid UTF-8, so a direct test would need a substitute normaliser, which I do not think is worth introducing. What a test can usefully pin down is silence: normalising ordinary decomposed texts, including the first one that builds the table, should leave standard error empty. The existing checks on results should hold, because both return values and the marking are unchanged.

@@ -4,7 +4,10 @@
 #include <utf8proc.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -95,7 +98,7 @@
 
 // Normalises valid UTF-8 into NFC code points in `buffer` of `capacity` code points. Returns the
 // number of code points; a number above `capacity` when the buffer is too small (it then holds
-// nothing useful), or -1 if the normaliser refuses the text.
+// nothing useful), or utf8proc's negative error code if the normaliser refuses the text.
 utf8proc_ssize_t normalizeInto(std::string_view text, utf8proc_int32_t* buffer,
                                std::size_t capacity) noexcept {
   const utf8proc_ssize_t needed =
@@ -108,11 +111,34 @@
   return utf8proc_normalize_utf32(buffer, needed, kNfcOptions);
 }
 
-// The same into a vector, grown as needed: a failed allocation throws std::bad_alloc.
+// Tells on stderr that utf8proc refused `subject` although it is valid UTF-8. `refusals` counts
+// the refusals of one kind; only the 1st, 2nd, 4th, 8th and so on are written, so a text that is
+// handled over and over does not flood the output. `subject` must never quote a text: record
+// contents stay out of logs.
+void reportRefusal(std::atomic<std::uint64_t>& refusals, const char* subject,
+                   utf8proc_ssize_t error) noexcept {
+  const std::uint64_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(number)) {
+    return;
+  }
+  std::fprintf(stderr, "vornix: utf8proc refused %s (refusal %llu, error %lld): %s\n", subject,
+               static_cast<unsigned long long>(number), static_cast<long long>(error),
+               utf8proc_errmsg(error));
+}
+
+// The same into a vector, grown as needed: a failed allocation throws std::bad_alloc. A refusal
+// is reported here, because the callers fall back without failing.
 utf8proc_ssize_t normalizeInto(std::string_view text, std::vector<utf8proc_int32_t>& buffer) {
   for (;;) {
     const utf8proc_ssize_t count = normalizeInto(text, buffer.data(), buffer.size());
-    if (count < 0 || static_cast<std::size_t>(count) <= buffer.size()) {
+    if (count < 0) {
+      static std::atomic<std::uint64_t> refusals{0};
+      char subject[64];
+      std::snprintf(subject, sizeof(subject), "a text of %zu bytes", text.size());
+      reportRefusal(refusals, subject, count);
+      return count;
+    }
+    if (static_cast<std::size_t>(count) <= buffer.size()) {
       return count;
     }
     buffer.resize(static_cast<std::size_t>(count));
@@ -164,6 +190,14 @@
     std::array<utf8proc_int32_t, 8> buffer;  // room for the longest canonical decomposition
     const utf8proc_ssize_t count = normalizeInto(
         std::string_view(reinterpret_cast<const char*>(utf8), length), buffer.data(), buffer.size());
+    if (count < 0) {
+      // Still marked below: texts with this code point then go through the normaliser.
+      static std::atomic<std::uint64_t> refusals{0};
+      char subject[64];
+      std::snprintf(subject, sizeof(subject), "U+%04X for the quick-check table",
+                    static_cast<unsigned int>(cp));
+      reportRefusal(refusals, subject, count);
+    }
     if (count != 1 || static_cast<char32_t>(buffer[0]) != cp) {
       markFailing(cp);
       return;
